Comparing two texts gives up as soon as their differing middle holds more than kMaxDiffering tokens, even when there is hardly anything to compare. Pasting 50,000 new lines into a short note is one plain insertion, yet changes() returns no answer for it. The same happens when a long passage is rewritten in words or lines that the other text does not contain at all.

Such texts should get their changes like any other. Giving up should remain for texts with too many tokens in common to compare quickly, and texts within the limit must keep exactly the results they get today.

The limit in changes() is there to keep the diff from stalling the panel, but it measures the wrong thing. After the common head and tail are trimmed, the function copies the two middles into a and b and returns std::nullopt when a.size() + b.size() exceeds kMaxDiffering, which is 40,000. That sum says how much text differs, not how much work the comparison would be.

The clearest case is a pure insertion. Further down, the code already knows that when a or b is empty there is "nothing to compare", and it builds the single hunk without calling dtl at all. The limit check stands before that branch, however, so a large enough paste never reaches it. The cheapest change there is gets refused because of its size alone.

Take a base of two lines, "a" and "c", and a side with 50,000 other lines pasted between them. Then head is 1 and tail is 1, a is empty and b holds 50,000 ids. The sum is above 40,000, so the present code returns std::nullopt. The right answer is one hunk that puts side tokens 1 to 50,001 at base position 1, and it needs no diff.

Moving the empty check above the limit would fix only that example. If the user also rewrites one word beside the paste, a is no longer empty and the result is std::nullopt again. What the two cases share is that most of the differing tokens occur in one text only. Such a token can never be matched with anything, so it is part of a change whatever the diff decides, and feeding it to dtl only costs time.

So I leave these tokens out of the comparison and count what remains. A small struct, Compared, holds the ids to compare together with the position of each in its text, because positions are no longer consecutive once some tokens are dropped. Its keepShared() removes every id that the other text lacks, using a QSet<int>, so the filtering takes roughly linear time. Calling it on a against b and then on b against the reduced a leaves both with the same set of ids.

I filter only when the sum is above the limit. Dropping one-sided tokens does not change how many tokens can be matched, but where several alignments are equally good, dtl might pick a different one from the shortened input. Merges depend on those picks, so I do not want ordinary notes to shift. Below the limit, dtl receives exactly the ids it receives now, and the only inputs with a new outcome are ones that yield std::nullopt today.

Raising kMaxDiffering would be the other obvious option, but it would let through the expensive inputs along with the cheap ones. Its value stays as it is. After filtering, the same limit applies to what dtl would actually be given, so the size of the largest comparison we accept does not grow. Two texts that contain the same 25,000 differing lines in another order keep all 50,000 tokens and still get std::nullopt.

The loop over the edit script has to change as well. At present it advances at and sideAt by one for each script entry, which is right only while every token of the middle appears in the script. With tokens missing, I keep separate indexes i and j into a and b, and take the real positions from places. Each common token then marks the end of a possible change: whatever lies between the last common token and this one, on either side, becomes a hunk. The lambda changeUpTo() does this, and a last call with n - tail and m - tail covers the rest of the middle.

That also makes the open hunk and its two lambdas unnecessary, along with the special branch for an empty side. If either list is empty, the diff is skipped and the last call produces one hunk for the whole middle. If both middles are empty, that call finds no gap and adds nothing, so identical texts still give an empty list. For a small replacement such as ids 1 2 3 becoming 1 9 3, the old and the new loop both give base [1, 2) and side [1, 2), and slideLeft() receives the same hunks as before.

A second example shows the filter with something left to match. Both texts have 30,001 lines, all different between them except one shared line at index 15,000 in each. The present sum is 60,002, so the answer is std::nullopt. With the filter, a and b keep one id each, dtl reports it as common, and the result is two hunks: base [0, 15000) against side [0, 15000), and base [15001, 30001) against side [15001, 30001).

The gain differs by unit. Lines are mostly unique, so long rewritten passages shrink to very little. In word mode the spaces and frequent words occur in both texts and still count, so a large rewrite can still exceed the limit. The merge compares ours and theirs through this function, and the intended fallback for too many differing words is to compare lines. Some large merges will therefore probably be settled by words where they were settled by lines before, which is finer and is what the limit was meant to allow. I still have to check that no existing test relies on a large one-sided text being refused.

Tests should pin down the 50,000-line paste as a single insertion, the matching deletion with base and side exchanged, and the example with one shared line, including both hunk ranges. The reordered 25,000 lines should still yield std::nullopt. A few small mixed edits below the limit should be compared hunk by hunk, since the rewritten loop serves them too.

@@ -2,7 +2,10 @@
 
 #include "notes/BreakIterator.h"
 
+#include <QSet>
 #include <dtl/dtl.hpp>
+
+#include <numeric>
 
 namespace jotbox::text {
 
@@ -27,6 +30,32 @@
         starts.push_back(text.size());
     return starts;
 }
+
+// The tokens of a text that go into the diff, and where each stands in it.
+struct Compared {
+    std::vector<int> ids;
+    std::vector<qsizetype> places; // one for each id, ascending
+
+    Compared(const Tokens& tokens, qsizetype from, qsizetype to)
+        : ids(tokens.ids.begin() + from, tokens.ids.begin() + to), places(ids.size()) {
+        std::iota(places.begin(), places.end(), from);
+    }
+
+    // Leaves out the tokens that `other` lacks: they can match nothing there.
+    void keepShared(const Compared& other) {
+        const QSet<int> known(other.ids.begin(), other.ids.end());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (known.contains(ids[i])) {
+                ids[kept] = ids[i];
+                places[kept] = places[i];
+                ++kept;
+            }
+        }
+        ids.resize(kept);
+        places.resize(kept);
+    }
+};
 
 // An insertion or deletion next to tokens like its own could stand in more
 // than one place ("a ␣" typed after a space or "␣ a" before it), and the
@@ -73,48 +102,40 @@
         ++head;
     while (tail < n - head && tail < m - head && base.ids[n - 1 - tail] == side.ids[m - 1 - tail])
         ++tail;
-    const std::vector<int> a(base.ids.begin() + head, base.ids.end() - tail);
-    const std::vector<int> b(side.ids.begin() + head, side.ids.end() - tail);
-    if (a.size() + b.size() > kMaxDiffering)
-        return std::nullopt;
+    Compared a(base, head, n - tail), b(side, head, m - tail);
+    if (a.ids.size() + b.ids.size() > kMaxDiffering) {
+        // A token found on one side only is changed whatever the diff says:
+        // only those on both sides cost a comparison. Smaller texts go in
+        // whole, so that the diff picks among equal answers as ever.
+        a.keepShared(b);
+        b.keepShared(a);
+        if (a.ids.size() + b.ids.size() > kMaxDiffering)
+            return std::nullopt;
+    }
     std::vector<Hunk> hunks;
-    if (a.empty() && b.empty())
-        return hunks;
-    // Hunks are runs of edits between common tokens.
+    // Hunks are whatever stands between common tokens.
     qsizetype at = head, sideAt = head;
-    std::optional<Hunk> open;
-    const auto close = [&] {
-        if (open) {
-            open->to = at;
-            open->sideTo = sideAt;
-            open->text = side.span(open->sideFrom, open->sideTo);
-            hunks.push_back(*open);
-            open.reset();
-        }
+    const auto changeUpTo = [&](qsizetype to, qsizetype sideTo) {
+        if (to > at || sideTo > sideAt)
+            hunks.push_back(Hunk{at, to, sideAt, sideTo, side.span(sideAt, sideTo), &side});
+        at = to;
+        sideAt = sideTo;
     };
-    const auto edit = [&] {
-        if (!open)
-            open = Hunk{at, at, sideAt, sideAt, {}, &side};
-    };
-    if (a.empty() || b.empty()) { // all inserted or all deleted: nothing to compare
-        edit();
-        at += qsizetype(a.size());
-        sideAt += qsizetype(b.size());
-    } else {
-        dtl::Diff<int> diff(a, b);
+    if (!a.ids.empty() && !b.ids.empty()) { // else there is nothing to compare
+        std::size_t i = 0, j = 0; // the next token of a and of b
+        dtl::Diff<int> diff(a.ids, b.ids);
         diff.compose();
         for (const auto& [id, info] : diff.getSes().getSequence()) {
             (void)id;
             if (info.type == dtl::SES_COMMON) {
-                close();
+                changeUpTo(a.places[i++], b.places[j++]);
                 ++at, ++sideAt;
             } else {
-                edit();
-                info.type == dtl::SES_DELETE ? ++at : ++sideAt;
+                info.type == dtl::SES_DELETE ? ++i : ++j;
             }
         }
     }
-    close();
+    changeUpTo(n - tail, m - tail);
     slideLeft(hunks, base, side);
     return hunks;
 }
